An order-by part can name a sort column only by its field name, which is tedious when the name carries a table path. Let a clause also give the column's number in the select list, counted from 1, as in "order by 2 desc". A word that names a field must keep that meaning.

Each order-by word goes straight to rdb_resolve_column, and a nonzero result ends the compilation with nullptr. A number such as "2" is therefore refused unless some table has a field of that name. Yet the sort key that comes out of this code is not a field at all: the loop turns the resolved column into its position in q->columns. A statement that already knows the position has to spell out a name only so that the name can be turned back into that position. With qualified names, which repeat the table path as written in the from list, this makes for long clauses.

I try the name first and read the word as a number only when it resolves to nothing. The other order would be simpler to explain, but it would change the result for a table that has a field called "2". With the name first, such a clause still sorts by that field, or finds no position if the field is not selected. On failure c keeps its default of -1, -1, which matches no selected column, so the existing loop can run unchanged without disturbing a pos that came from the number.

Take a query that selects name and dept, where no field is called "2". Today "order by 2 desc" returns nullptr. With the new lines select_position reads 2, compares it with the column count of 2 and gives 1, the position of dept counted from 0. For "order by 3" the value exceeds the count and the result is -1, the same value pos has when a named column is not selected. That value probably leads to nullptr after the loop, which still has to be checked.

"0" and an empty word also give -1, because the function subtracts 1 from a total of 0. A word with any character other than a digit, such as "2x" or "-1", gives -1 as well. The comparison with the count runs after each digit, so a very long number stops early instead of overflowing. A test should pin down a valid number with and without desc, the numbers 0 and count + 1, and a field whose name is a digit. It should also cover a column selected twice, where a number can pick the second occurrence while the name finds the first.

@@ -42,6 +42,18 @@
   for (int k = 0; k < 7; ++k)
     if (same_any_case(word, kOperators[k])) return k;
   return -1;
+}
+
+// Reads an order-by word such as "2" as a place in the select list, counted from 1, and returns
+// it counted from 0. -1 when the word is not all digits or lies outside 1..count.
+int select_position(const std::string& word, std::size_t count) {
+  std::size_t n = 0;
+  for (char ch : word) {
+    if (ch < '0' || ch > '9') return -1;
+    n = n * 10 + static_cast<std::size_t>(ch - '0');
+    if (n > count) return -1;
+  }
+  return static_cast<int>(n) - 1;
 }
 
 // Skips slots without a table, so it also cleans up after an open that failed halfway; clearing
@@ -196,11 +208,13 @@
       }
     }
     // Sort keys are stored as positions in the query's column list, not as field numbers, so a
-    // column that was not selected cannot be ordered by.
+    // column that was not selected cannot be ordered by. A word that names no field may be the
+    // number of a selected column; c then stays -1, -1 and the loop below leaves pos alone.
     for (std::size_t k = 0; k < parse->order.size(); ++k) {
       rdb_column_ref c;
-      if (rdb_resolve_column(q, parse->order[k].c_str(), &c) != 0) return nullptr;
       int pos = -1;
+      if (rdb_resolve_column(q, parse->order[k].c_str(), &c) != 0)
+        pos = select_position(parse->order[k], q->columns.size());
       for (std::size_t i = 0; i < q->columns.size(); ++i)
         if (q->columns[i].slot == c.slot && q->columns[i].field == c.field) {
           pos = static_cast<int>(i);
